A check point does not tell the rest of the store when its root division is committed. IsCheckPointCommitPending stays false while the commit is outstanding, the count of segments to replay does not fall after a commit, and m_commitHook is not called.

Transactions flushed in that window should be able to wait for the commit. Transactions held back by the log bound should go on once it succeeds, and the hook should run just before it. If an earlier check point failed before committing, or the log is at its bound, CheckPoint should write and commit a division even when the map is clean.

CheckPoint lets go of the segment writer before the lazy writer flush and before m_rootBlock.CommitDivision(). From that moment other threads can append units that carry the restamped m_cpid, although no division on storage names this check point yet. LssInternal describes a flag for this window: a transaction flushed meanwhile is meant to see IsCheckPointCommitPending return true and wait on the check-point lock. The present lines do not set m_commitPending anywhere between the restamp and the commit, so such a transaction has no reason to wait. A crash in the window could then lose work that was already reported as flushed.

The log bound has a similar gap. SegmentWriter counts the segments entered after the last committed check point. It expects the check point to call MarkCheckPointLog under the lock and CheckPointCommitted after the commit. CheckPoint calls neither, so its commit does not lower the count. Suppose the bound is 8 segments and the count has reached 8. Today the division is committed and the count is still 8, so a transaction waiting for the log to come back under its bound gains nothing. With the change the mark records 8. If one more segment is entered during the lazy flush, the count is 9, and the commit takes it down to 1.

I place the mark directly after m_positionOfLastCheckPoint takes the value of end, because that is where the log of the new check point begins. Anything RestampForCheckPoint or a later appender enters then counts as log after the check point. Subtracting the marked number at commit is better than resetting the count to zero, because a reset would forget segments that were entered while the commit was running.

I set m_commitPending at the same point rather than just before unlock(). The catch block also calls unlock(), so an exception while the root division is being written also lets appenders in with the new id already stamped. Setting the flag before the restamp covers both ways out. The lock is still held there, so setting it early does not expose a false state to anyone who takes the writer afterwards. The flag is cleared only once CommitDivision has returned.

After a failed commit the flag stays true, which matches its meaning: the division is still not committed. A waiter is not stuck by this, because WaitForCheckPointCommit only takes and leaves the check-point lock. The early return does need attention, though. WriteDirtyNodes has probably left the map clean by then, so a second call today restamps the segment and returns false with no division written. With the change, the second call sees the leftover flag, writes and commits a full division with the new id, and returns true. The flag can only be a leftover at that test, because m_checkPointLock keeps check points from overlapping.

The early return also has to give way when the log is at its bound. Only a commit lowers the count, so returning false for a clean map would leave the waiting transactions where they are. IsLogAtBound answers that question already, and probably just compares the count with the bound. When neither case applies, a clean map still gets the restamp and false.

After the commit I lower the count first, then clear the flag, then call WakeAppenders, so that a woken thread sees the new state. I do this before MergeIntoFSS, so an exception from the merge cannot leave those threads asleep after a division that did reach storage. WakeAppenders probably takes only the lock that guards the waiters, but that has to be checked against the store's lock order, since the check-point lock is held here.

The hook runs after the lazy flush and just before CommitDivision, with the writer released and the flag set. A test can use it to check that IsCheckPointCommitPending is true inside the hook and false after CheckPoint returns. A second test should throw from the hook, expect the exception to reach the caller and the flag to stay true, and then expect the next CheckPoint on a clean map to return true. A third should bring the log to its bound and check that the segment count falls and a waiting transaction opens.

@@ -5,6 +5,12 @@
  * The segment writer's lock is held until the root payload is prepared and the storage size set,
  * then released before the lazy writer flush and the commit. Freed segments are taken before the
  * commit and merged back only after it.
+ *
+ * Appenders follow a check point through two things kept here. m_commitPending is set before the
+ * log is restamped and cleared once the division is committed: units written in between carry an
+ * id that only the committed division makes recoverable. It stays set when the check point fails,
+ * and the next one then commits a division even if the map is clean. The segment writer's count of
+ * segments after the check point is marked where the new log begins and lowered by the commit.
  */
 #include "vnLss/LSS.h"
 #include "vnLss/LssLayout.h"
@@ -56,9 +62,13 @@
     };
     try {
         m_segmentWriter.CheckNoElementOpen("CheckPoint()");
-        // Nothing is dirty after an earlier check point, so the segment is only restamped with the
-        // current id and false is returned.
-        if (m_positionOfLastCheckPoint.m_segmentId != 0 && !m_rpm.IsRootDirty()) {
+        // A division is needed even for a clean map when an earlier check point failed before its
+        // commit (check points do not overlap, so the flag can only be left over from that one), or
+        // when the log is at its bound, since only a commit brings it back under.
+        const bool divisionNeeded = m_commitPending.load() || IsLogAtBound();
+        // Otherwise, when nothing is dirty after an earlier check point, the segment is only
+        // restamped with the current id and false is returned.
+        if (m_positionOfLastCheckPoint.m_segmentId != 0 && !divisionNeeded && !m_rpm.IsRootDirty()) {
             m_segmentWriter.RestampForCheckPoint(m_cpid);
             unlock();
             return false;
@@ -78,6 +88,11 @@
             m_cpid = newCpid;
         }
         m_positionOfLastCheckPoint = end;
+        // Segments entered up to here are dropped from the count by the commit; later ones stay.
+        m_segmentWriter.MarkCheckPointLog();
+        // Set while the writer is still held, so that whoever takes it next sees the flag, also
+        // when an exception below releases it.
+        m_commitPending.store(true);
         m_segmentWriter.RestampForCheckPoint(m_cpid);
         m_sut.ChangeOverIfNeeded();
         {
@@ -95,7 +110,15 @@
         if (m_validateSUTDuringCheckPoint) ValidateSut();
         unlock();
         m_segmentWriter.GetLazyWriter().Flush(true);
+        // Appenders are let in again and the division is not committed yet: a test can look at, or
+        // fail, the check point here.
+        if (m_commitHook) m_commitHook();
         m_rootBlock.CommitDivision();
+        // Before the merge, which may throw: the division is on storage whatever happens to the
+        // free lists, and threads waiting for the log to shrink must not miss it.
+        m_segmentWriter.CheckPointCommitted();
+        m_commitPending.store(false);
+        WakeAppenders();
         m_sut.MergeIntoFSS(freed);
         return true;
     } catch (...) {
